The error report tests say that an error escaping any handler is shown, yet they mostly throw from slots run by timers or a button click. Please also cover the same errors when they escape a queued call and an overridden event function. Cover an error that escapes while no dialogs are installed, too: its text should reach the warning log, the event loop should go on, and it should not turn up later in dialogs installed afterwards. A text reported directly should appear unchanged, and only in the dialogs installed at that moment. Otherwise a regression there would go unnoticed.

The comment at the top promises that an error escaping any handler ends up in one message box and that the event loop goes on. The main test checks this through a single door: a `QTimer` whose `timeout` signal runs a lambda that throws. The declared slots also include a button click, which is again a signal running a slot. The word "any" in the comment therefore claims more than these cases exercise.

The report hangs on `EditorApplication::notify`, since events enter the program's code there. A timer slot, a queued call and an overridden `event()` all pass through it, but they reach the throwing code by different paths inside Qt. A queued call is unpacked from a posted event, and an override of `event()` throws with no signal or slot in between. If someone later narrowed the catch to certain events or receivers, the timer test could still pass while these two broke.

There is a second gap. `setErrorDialogs` accepts null, and the application class states that errors then go to the warning log. The main test does pass `nullptr`, but only as its last step, to keep a local object from dangling. It throws nothing after that, so the null state is reached without its behaviour being checked there.

The third gap is `reportError`, which is public and is meant to show a text the way the default report does. Calling it directly is the simplest way to pin down two facts: the text arrives unaltered, and the receiver is whichever `Dialogs` object is installed when the report happens. The second fact matters because the editor installs its own dialogs at start-up, so the pointer really does change during a run.

For the two extra doors I want the same four kinds of error as the timer gets, because the kind decides which catch clause is probably used. The throwing code currently sits inline in the `connect` call, so nothing else can use it. Giving that lambda a name, `fail`, lets the timer, the queued call and the override share it. The `switch` keeps its cases exactly as they are, including the `throw 42` in the default branch.

I consider a separate data column for the way in, with rows for each combination. That would touch every existing row and still need the shared lambda, and a failure message already points at the comparison that failed. Going through the three doors in sequence within each row is smaller, and the growing message list also proves that the earlier errors left the report usable for the next one.

Take `kind` equal to 2, where the handler throws `std::out_of_range("out of range")`. Today the test ends with `dialogs.messages` holding one entry, "out of range", and then clears the dialogs pointer. With the extension that same check still comes first, unchanged. The queued call then brings the list to two entries of "out of range", and the posted event brings it to three. Comparing the whole list, not just its size, catches both a wrong text and a doubled report that has arrived by the time of the comparison.

For the override I need a small receiver, `EventReceiver`, that holds a `std::function<void()>` and runs it when it gets a `QEvent::User` event. All other event types go to `QObject::event`, so the receiver behaves like a plain object otherwise. It declares no signals or slots and needs no `Q_OBJECT`. The event is posted instead of sent, so it is delivered by the event loop while `QTRY_COMPARE` spins, and the receiver lives on the test's stack until after that comparison.

The capture by value stays right and becomes more important. The timer connection, the queued call and the receiver each keep their own copy of the handler and run it later, so a reference capture would tie them to the local `kind` for no benefit. The existing comment only speaks of the timer, so it has to describe all three users of the handler.

The test without dialogs needs a way to see the log. `QTest::ignoreMessage` with `QtWarningMsg` does that: besides swallowing the message, it fails the test if no matching warning arrives. I use a `QRegularExpression` without anchors, because the application class promises the warning log but not the exact line, and a prefix or quotes around the text should not matter. I choose "out of range" for this case because it holds no characters that debug output would escape.

Showing that the loop goes on there takes a second queued call that increments `ranAfter`, posted right behind the failing one to the same object. Posted events of equal priority are delivered in order, so once `ranAfter` is 1 the failing call has already run. The warning is therefore due by that time, and no delay such as the timer test's 20 ms is needed.

After that I install the scripted dialogs and let the same handler fail once more. The input is two errors, one before and one after the dialogs exist, and the expected `messages` is a single "out of range". If the logged error had been kept back and shown late, the list would hold two entries. The case thus covers the change from no dialogs to some dialogs as well as the null state itself.

The direct test uses two `ScriptedDialogs` objects and two different texts. The first report must land in `first` alone; once `second` is installed, the next report must land in `second` while `first` still holds only its own text. Distinct texts make a swapped receiver obvious in the failure output. This relies on `reportError` showing the text before it returns, which is probably how it works, since a message box is modal.

All of this stays within the test program: the application class is left alone, and the extra includes are Qt headers for `QCoreApplication`, `QEvent` and `QRegularExpression`. No existing comparison is loosened. The one assumption I would confirm in the application's source is that the warning carries the error's text itself and not just a general remark. The opening comment should mention the warning log too, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The default error report: an error escaping any handler is shown in one
-// message box with its text, and the event loop goes on.
+// message box with its text, and the event loop goes on. While no dialogs are installed, the
+// text goes to the warning log instead.
 
 #include "EditorRig.h"
 
@@ -8,7 +9,10 @@
 #include "effects/Catalogue.h"
 #include "protocol/Codec.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,6 +20,28 @@
 #include <stdexcept>
 
 using namespace quorvane;
+
+namespace {
+
+// Runs its handler from event() itself, with no signal or slot between the event loop and the
+// error.
+class EventReceiver : public QObject {
+public:
+    explicit EventReceiver(const std::function<void()> &handler) : m_handler(handler) {}
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -23,6 +49,8 @@
     void errorInAHandlerIsShownAndTheLoopGoesOn_data();
     void errorInAHandlerIsShownAndTheLoopGoesOn();
     void errorInAButtonClickIsShown();
+    void errorWithoutDialogsGoesToTheWarningLog();
+    void reportedTextGoesToTheDialogsInstalledThen();
     void editorInstallsItsDialogsForTheReport();
 };
 
@@ -49,16 +77,18 @@
     int ranAfter = 0;
     QTimer failing;
     failing.setSingleShot(true);
-    // The lambda captures kind by value because the timer outlives this statement; the default
-    // branch throws an int, which is no exception class at all.
-    connect(&failing, &QTimer::timeout, this, [kind] {
+    // One handler for the timer, the queued call and the event() override below; it captures kind
+    // by value because each of them keeps its own copy and runs it later. The default branch
+    // throws an int, which is no exception class at all.
+    const auto fail = [kind] {
         switch (kind) {
         case 0: throw ConversionError(QStringLiteral("'1A' is not a valid integer value"));
         case 1: throw std::runtime_error("Resource QUORVANE_KQ5_0099 not found");
         case 2: throw std::out_of_range("out of range");
         default: throw 42;
         }
-    });
+    };
+    connect(&failing, &QTimer::timeout, this, fail);
     QTimer later;
     later.setSingleShot(true);
     connect(&later, &QTimer::timeout, this, [&ranAfter] { ++ranAfter; });
@@ -72,6 +102,16 @@
     // Exactly one message, equal to the row's text: the throw is reported once, with nothing added
     // to its text.
     QCOMPARE(dialogs.messages, QStringList{text});
+
+    // The same error from a call queued on an object: one more message with the same text.
+    const QStringList twice{text, text};
+    QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
+    QTRY_COMPARE(dialogs.messages, twice);
+    // And from an overridden event(), entered by a posted event rather than by a signal.
+    const QStringList thrice{text, text, text};
+    EventReceiver receiver(fail);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(dialogs.messages, thrice);
     editorApplication()->setErrorDialogs(nullptr);
 }
 
@@ -102,6 +142,41 @@
     editorApplication()->setErrorDialogs(nullptr);
 }
 
+void TestErrorReport::errorWithoutDialogsGoesToTheWarningLog()
+{
+    test::ScriptedDialogs dialogs;
+    editorApplication()->setErrorDialogs(nullptr);
+    const auto fail = [] { throw std::out_of_range("out of range"); };
+    // ignoreMessage also fails the test when no such warning comes; the pattern has no anchors,
+    // so the log may put anything around the text.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of range")));
+    int ranAfter = 0;
+    QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
+    // Queued behind the failing call, so it only runs if the event loop went on.
+    QMetaObject::invokeMethod(this, [&ranAfter] { ++ranAfter; }, Qt::QueuedConnection);
+    QTRY_COMPARE(ranAfter, 1);
+    // With dialogs installed the next error is shown, and the logged one is not shown late.
+    editorApplication()->setErrorDialogs(&dialogs);
+    QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
+    QTRY_COMPARE(dialogs.messages, QStringList{"out of range"});
+    editorApplication()->setErrorDialogs(nullptr);
+}
+
+void TestErrorReport::reportedTextGoesToTheDialogsInstalledThen()
+{
+    test::ScriptedDialogs first;
+    test::ScriptedDialogs second;
+    editorApplication()->setErrorDialogs(&first);
+    editorApplication()->reportError(QStringLiteral("first text"));
+    QCOMPARE(first.messages, QStringList{"first text"});
+    editorApplication()->setErrorDialogs(&second);
+    editorApplication()->reportError(QStringLiteral("second text"));
+    QCOMPARE(second.messages, QStringList{"second text"});
+    // The dialogs that were replaced hear nothing more.
+    QCOMPARE(first.messages, QStringList{"first text"});
+    editorApplication()->setErrorDialogs(nullptr);
+}
+
 void TestErrorReport::editorInstallsItsDialogsForTheReport()
 {
     {
